Some checks on refused calls in the key rules tests can pass, or misbehave, when the provider is wrong. The label check reads five bytes whatever came back, the encryption helper ignores the returned length, and the padded unwrap cases neither confirm their ciphertext was produced nor notice an object left behind. Refused calls with an absent template are not checked for handles given out. The tests should compare complete results, say which refused attribute change did damage, and confirm that the permitted label change and unwrap took effect, because a false pass hides exactly the faults they exist for.

These tests state that a refused provider call leaves everything as it was. The return codes are compared properly, but several comparisons of the surviving state are weaker than they look. Some can agree although the provider did something wrong, and one can read memory that does not belong to the result. I want to fix those comparisons without touching what the tests demand of the provider's return codes.

The clearest defect is the label check on the unmodifiable object. It takes the data() pointer of whatever Attr returns and builds a std::string of exactly 5 characters from it. If the attribute comes back empty or shorter than 5 bytes, that construction reads past the result, which is undefined behaviour in the very situation the check should report. If the attribute comes back longer, the extra bytes are never looked at.

Two inputs show the difference. For a returned label of "fixed!", the present expression keeps the first 5 bytes, gets "fixed", and passes. Comparing BytesOf("fixed") with the complete attribute sets 5 bytes against 6 and fails. For an empty result, the present line asks for 5 characters behind a pointer to no bytes, while the vector comparison simply reports 5 expected bytes against none. The value check for "kept" already compares complete vectors, so the label check can take the same form.

EncryptBlock has a quieter version of the same problem. It allocates out with the size of the input, so the buffer starts as zero bytes, and it returns the whole buffer without looking at len. Suppose C_Encrypt answers CKR_OK, sets len to 0 and writes nothing. For a 16-byte block, the helper returns 16 zero bytes, and a second such call returns the same 16 zero bytes. The comparison of before with the later result then passes, although nothing was encrypted.

With the new lines, the helper expects len to equal the input size, so that example fails at once with 16 against 0. It then shrinks out to len, so the caller gets only bytes that the call claims to have written. When the call fails, or claims more bytes than the buffer holds, the helper returns an empty result. That also matters for resize, because growing the vector to an overlarge len would invent further zero bytes.

A correct length still does not prove that the reference is right. The test compares the key with its own earlier output, so a provider that stored the wrong value at creation would agree with itself both times. CipherWith computes the same operation with OpenSSL, independently of the provider, so I compare before with AES-128-ECB over the known value. I use an ASSERT there, because every later comparison of the sensitive key's encryption rests on that block. It also helps with the attempt to set the length to 32, since a key then used as a 32-byte key would not be expected to reproduce the AES-128 block.

The state checks in the first test run once, after all the attribute changes have been tried. If the sensitive key encrypts differently at that point, the message cannot say whether the attempt on its value or the one on its length is to blame. I move the four state checks into the loop and give each of them the row's text. The cost is one extra block encryption and three attribute reads per row, which is small. The comments that speak of a look after the loop have to change with this.

The permitted change at the end has a gap in the opposite direction. It expects CKR_OK when the open key gets a new label, but it never reads the label back. A provider that answers CKR_OK and discards the change would pass. Reading CKA_LABEL and expecting "changed" closes that gap, and reading CKA_VALUE once more shows that the label change left the key's value alone.

The unwrap cases depend on ciphertext made by the test itself, and CipherWith returns an empty vector on failure. An empty vector in a row that claims to test a bad padding byte would test something else entirely, and if the provider answered it with CKR_WRAPPED_KEY_INVALID, nobody would notice. For the row with a broken length, a failed encryption would leave only the 5 appended bytes, which are no whole block either, so that row would very probably still pass.

I therefore give every row its expected ciphertext length and assert it before the call. The numbers follow from the plaintexts. The three forged paddings cover 32 bytes without added padding, 8 bytes with padding become 16, the block of 0x10 stays 16, and 40 bytes with padding become 48. The row with the broken length has 32 plus 5, so 37 bytes, and the zero block is 16. Checking only that the vector is not empty would be simpler, but it would miss the 5-byte leftover in exactly that row.

Each failing unwrap already checks that h stays CK_INVALID_HANDLE. That does not reveal an object that was created before the failure was detected and then left in the session without its handle being returned. Counting the objects before the loop and again after each row covers this. The count is taken once the unwrapping key exists, so that key is part of the expected number.

A count that never moves would make the new check worthless, so the successful unwrap serves as its control. After it, the search must find one object more than before. I also assert that its ciphertext is 32 bytes long, for the same reason as in the failing rows. The existing comparison of the unwrapped value with 16 bytes of 0x33 stays as it is.

The test with absent templates has the mirror image of this gap. Its loop counts objects but never looks at the handles that the calls could write. I reset out and outPrivate before each call and expect both to remain CK_INVALID_HANDLE. The reset keeps one faulty call from making the later rows fail as well. Calls that return no handle simply leave both variables alone, so the same two expectations suit every row. I expect the provider to satisfy them, because it refuses these calls as bad arguments and the object count already has to stay unchanged.

I considered checking that the stored CKA_VALUE_LEN of the sensitive key still reads 16. Whether the provider serves that attribute for an imported sensitive key still has to be checked, so I judge the key by its encryption instead. The expected return codes stay exactly as they are. What the tests should now pin down is complete labels, true ciphertext lengths, unchanged object counts and handles that stay invalid.

@@ -11,7 +11,7 @@
 
 // These tests check that a provider call which must fail leaves everything as it was. Each test
 // builds its objects and templates, lists the forbidden calls in a table, runs the table in a loop
-// with the row's text as failure message, and then looks at the state that had to survive. Two of
+// with the row's text as failure message, and after each row looks at what had to survive. Two of
 // them end with a call that must succeed, so a provider that simply refuses everything does not
 // pass. The block encryption helper makes a key comparable even when its value cannot be read.
 class KeyRulesStackTest : public SecretKeyStackTest {
@@ -24,7 +24,14 @@
         EXPECT_EQ(CKR_OK, p11()->C_EncryptInit(m_session, &ecb, key));
         Bytes out(block.size());
         CK_ULONG len = out.size();
-        EXPECT_EQ(CKR_OK, p11()->C_Encrypt(m_session, block.data(), block.size(), out.data(), &len));
+        const CK_RV rv = p11()->C_Encrypt(m_session, block.data(), block.size(), out.data(), &len);
+        EXPECT_EQ(CKR_OK, rv);
+        EXPECT_EQ(block.size(), len) << "ECB gives as many bytes as it takes";
+        // The buffer starts as zero bytes, so two calls that wrote nothing would leave equal
+        // buffers. Only the bytes that the call says it wrote are handed out, and none at all when
+        // it failed or claims more than the buffer holds.
+        if (rv != CKR_OK || len > out.size()) return Bytes();
+        out.resize(len);
         return out;
     }
 };
@@ -41,9 +48,12 @@
     fixed.Ulong(CKA_CLASS, CKO_DATA).Bytes(CKA_LABEL, "fixed").Bytes(CKA_VALUE, "kept").Bool(CKA_MODIFIABLE, false);
     CK_OBJECT_HANDLE data = CK_INVALID_HANDLE;
     ASSERT_EQ(CKR_OK, p11()->C_CreateObject(m_session, fixed.data(), fixed.size(), &data));
-    // Taken before the first attempt to change anything, as the reference for the comparison after
-    // the loop.
+    // Taken before the first attempt to change anything, as the reference for the comparisons in
+    // the loop. It must be what OpenSSL makes of the same value: a key that was wrong from the
+    // start would still agree with itself later.
     const Bytes before = EncryptBlock(key, block);
+    ASSERT_EQ(Hex(CipherWith("AES-128-ECB", value, Bytes(), block, true, false)), Hex(before))
+        << "the key holds the value it was made with";
 
     Template newValue, newLength, newLabel, newData;
     newValue.Bytes(CKA_VALUE, Bytes(16, 0x99));
@@ -67,16 +77,23 @@
     };
     // The same code is expected in all rows, whether the attribute itself is fixed (a key's value
     // or length) or the whole object is (CKA_MODIFIABLE false).
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CKR_ATTRIBUTE_READ_ONLY,
                   p11()->C_SetAttributeValue(m_session, c.object, c.change->data(), c.change->size()))
             << c.what;
-    EXPECT_EQ(Hex(before), Hex(EncryptBlock(key, block))) << "the key encrypts as before";
+        // Looked at after each row, so that a failure names the call that did the damage.
+        EXPECT_EQ(Hex(before), Hex(EncryptBlock(key, block))) << c.what << ": the key encrypts as before";
+        EXPECT_EQ(Hex(value), Hex(Attr(m_session, open, CKA_VALUE))) << c.what << ": the open key's value";
+        // Whole values: a label that comes back empty, cut short or with bytes appended is a
+        // changed label too.
+        EXPECT_EQ(BytesOf("fixed"), Attr(m_session, data, CKA_LABEL)) << c.what << ": the object's label";
+        EXPECT_EQ(BytesOf("kept"), Attr(m_session, data, CKA_VALUE)) << c.what << ": the object's value";
+    }
+    // A modifiable object still changes: the new label is there afterwards, and the value has not
+    // moved with it.
+    EXPECT_EQ(CKR_OK, p11()->C_SetAttributeValue(m_session, open, newLabel.data(), newLabel.size()));
+    EXPECT_EQ(BytesOf("changed"), Attr(m_session, open, CKA_LABEL));
     EXPECT_EQ(Hex(value), Hex(Attr(m_session, open, CKA_VALUE)));
-    EXPECT_EQ("fixed", std::string(reinterpret_cast<const char*>(Attr(m_session, data, CKA_LABEL).data()), 5));
-    EXPECT_EQ(BytesOf("kept"), Attr(m_session, data, CKA_VALUE));
-    // A modifiable object still changes.
-    EXPECT_EQ(CKR_OK, p11()->C_SetAttributeValue(m_session, open, newLabel.data(), newLabel.size()));
 }
 
 TEST_F(KeyRulesStackTest, FailedPaddedUnwrapsAnswerAlike)
@@ -102,23 +119,30 @@
     // whole blocks.
     const struct {
         const char* what;
+        // How many wrapped bytes the row must have when the encryption above worked.
+        size_t length;
         Bytes wrapped;
         Template* t;
     } cases[] = {
-        {"padding byte 0", sealed(Concat({Bytes(31, 1), Bytes{0}})), &aes16},
-        {"padding byte above the block", sealed(Concat({Bytes(31, 1), Bytes{0x11}})), &aes16},
-        {"padding bytes that differ", sealed(Concat({Bytes(28, 1), FromHex("01020304")})), &aes16},
-        {"too little key material", padded(Bytes(8, 0x33)), &aes16},
-        {"nothing but padding", sealed(Bytes(16, 0x10)), &aes16},
-        {"no private key inside", padded(Bytes(40, 0x30)), &rsa},
-        {"a length that is no whole block", Concat({padded(Bytes(16, 0x33)), Bytes(5, 0)}), &aes16},
-        {"a block of zero bytes", Bytes(16, 0), &aes16},
+        {"padding byte 0", 32, sealed(Concat({Bytes(31, 1), Bytes{0}})), &aes16},
+        {"padding byte above the block", 32, sealed(Concat({Bytes(31, 1), Bytes{0x11}})), &aes16},
+        {"padding bytes that differ", 32, sealed(Concat({Bytes(28, 1), FromHex("01020304")})), &aes16},
+        {"too little key material", 16, padded(Bytes(8, 0x33)), &aes16},
+        {"nothing but padding", 16, sealed(Bytes(16, 0x10)), &aes16},
+        {"no private key inside", 48, padded(Bytes(40, 0x30)), &rsa},
+        {"a length that is no whole block", 37, Concat({padded(Bytes(16, 0x33)), Bytes(5, 0)}), &aes16},
+        {"a block of zero bytes", 16, Bytes(16, 0), &aes16},
     };
     // The mechanism takes a non-const pointer, and iv is const because the two lambdas use it as
     // well.
     Bytes ivCopy = iv;
     CK_MECHANISM pad = {CKM_AES_CBC_PAD, ivCopy.data(), 16};
+    // Counted with the unwrapping key in place, so that it belongs to the expected number.
+    const size_t objects = Find(m_session, {}).size();
     for (const auto& c : cases) {
+        // CipherWith answers a failure with no bytes, and a row without its ciphertext would test
+        // something other than what it says.
+        ASSERT_EQ(c.length, c.wrapped.size()) << c.what;
         Bytes wrapped = c.wrapped;
         // Reset for each row, so the check below shows that this very call gave out no handle.
         CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
@@ -127,15 +151,20 @@
             << c.what;
         // The return code alone would not show a handle that was given out despite the error.
         EXPECT_EQ(CK_INVALID_HANDLE, h) << c.what;
+        // Neither of the two would show an object that was made and left behind without a handle.
+        EXPECT_EQ(objects, Find(m_session, {}).size()) << c.what << ": nothing made";
     }
     // Whole padding and enough material: a key.
     Bytes good = padded(Bytes(16, 0x33));
+    ASSERT_EQ(32u, good.size());
     CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
     // Uses the same key, mechanism and template as the failing rows, which shows that those were
     // refused for their wrapped bytes and not for the setup. It must succeed before h can be read.
     ASSERT_EQ(CKR_OK, p11()->C_UnwrapKey(m_session, &pad, unwrapping, good.data(), good.size(), aes16.data(),
                                          aes16.size(), &h));
     EXPECT_EQ(Hex(Bytes(16, 0x33)), Hex(Attr(m_session, h, CKA_VALUE)));
+    // The count does move when a key is made, so the equal counts above mean something.
+    EXPECT_EQ(objects + 1, Find(m_session, {}).size());
 }
 
 // A count of attributes without the template (a null pointer) is no empty
@@ -185,7 +214,13 @@
     // made, so that the key belongs to the expected number.
     const size_t objects = Find(m_session, {}).size();
     for (const auto& c : calls) {
+        // The calls share both variables; the reset keeps a handle given out by one call from
+        // being charged to the next.
+        out = CK_INVALID_HANDLE;
+        outPrivate = CK_INVALID_HANDLE;
         EXPECT_EQ(CKR_ARGUMENTS_BAD, c.run()) << c.call;
+        EXPECT_EQ(CK_INVALID_HANDLE, out) << c.call << ": no handle";
+        EXPECT_EQ(CK_INVALID_HANDLE, outPrivate) << c.call << ": no private key handle";
         // Find starts a search of its own, so this also fails if the refused C_FindObjectsInit
         // left a search active in the session.
         EXPECT_EQ(objects, Find(m_session, {}).size()) << c.call << ": nothing made";
